The golden byte test compares the files of only one database, and that one already has sites stored and freed in it. No check pins what a newly created database looks like on disk, so a mistake in the bytes written at creation shows up mixed with the effects of later work, or may be hidden by it. Please also cover a database that is created and closed with nothing stored: its index, record, string and user table files should match the file formats byte for byte, and it should open again and report no sites.

The opening comment describes one small database built by fixed steps, and `SmallDatabaseHasTheExpectedBytes` is the test that builds it. By the time its files are read, records have been allocated and freed, texts stored and released, and keys inserted. The state right after `SitedbCreateDatabase` is never compared with anything. Creation and later work are therefore checked only as a sum.

That matters because the headers hold list heads and counts which later operations rewrite. If creation put a wrong value into such a field, the small database might still come out right, or it might fail in a place that points at the wrong operation. A database with nothing stored separates the two: every byte in it comes from creation, so a mismatch there can be traced to creation directly.

I want a second test that creates the database, closes the handle and reads the four files. Adding checkpoints inside the existing test would also be possible, but that test holds a share of the open object and runs a long sequence of steps, and reading files between them would mix two concerns. A separate test gets its own scratch folder from the fixture, so the name `Database` can be used again without a clash.

The expected index file is 1024 bytes. Its header names the root node at 512 and counts one node in use, because creating an index file also makes an empty root leaf. The node starts with `01 00 00 00`, where the leaf mark is followed by an entry count of zero, and the rest of the block is zeros. The record file is its 24-byte header alone, with the signature, the record size 48 and sixteen zero bytes for both lists. The string file is likewise a 32-byte header with the signature, the page size 32 and zeros for both lists.

The string file shows the difference well. At present the only expected string file is resized to 160 bytes and contains the text `http://kids.example/a/b.html` at offset 108. For a database with nothing stored, the new expectation is exactly 32 bytes, of which only the first eight are given as hex. A creation that wrote one byte too many, or a nonzero count, would fail this comparison directly, with no stored text or freed block to consider.

The user table is the one file that should be identical in both databases, since neither test creates a user. The present code spells out its sixteen bytes inside the small database's test. Copying that literal would leave two places to keep in step, so I prefer one helper on the test class, used by both tests. The comparison in the existing test keeps the same bytes: `AA CC EE FF`, four zeros, `FF FF 00 00` and four zeros. The other expectations stay written out in each test, because there the values differ and a reader benefits from seeing them next to the comparison.

The existing test opens its database again only after the comparisons, since opening may rewrite the lists, and the new test should follow the same order. It also needs a stricter check on the handle. `SitedbGetSiteCount` gives the number of records in use, and for an invalid handle it probably gives 0 as well, so an expected count of 0 would prove little if the open had failed. I therefore use `ASSERT_NE` on the reopened handle, which stops the test before the count is asked for.

The opening comment has to change too, because it speaks of a single small database. Nothing in the library needs to change, and the existing test loses no check. What the new test should pin down is the exact length as well as the content of each file. Comparing whole byte vectors does both, because `readFile` returns everything in the file and vectors of different lengths never compare equal. A missing file also fails, since it reads as an empty vector while every expected one has content.

@@ -1,4 +1,5 @@
-// A small database built by fixed steps, compared byte for byte with the file formats.
+// A new database, and a small one built by fixed steps, compared byte for byte with the file
+// formats.
 #include <gtest/gtest.h>
 
 #include "FileBytes.h"
@@ -13,7 +14,15 @@
 using test::putText;
 using test::readFile;
 
-class GoldenBytesTest : public test::SitedbFixture {};
+class GoldenBytesTest : public test::SitedbFixture {
+ protected:
+  // The user table of a database in which no user was ever created, whatever sites it holds.
+  static Bytes userTableWithoutUsers() {
+    Bytes users;
+    putHex(users, 0, "AA CC EE FF  00 00 00 00  FF FF 00 00  00 00 00 00");
+    return users;
+  }
+};
 
 TEST_F(GoldenBytesTest, SmallDatabaseHasTheExpectedBytes) {
   SitedbHandle handle = SitedbCreateDatabase("Database");
@@ -94,9 +103,7 @@
   strings.resize(160);
   EXPECT_EQ(readFile(file("Database.jvs")), strings);
 
-  Bytes users;
-  putHex(users, 0, "AA CC EE FF  00 00 00 00  FF FF 00 00  00 00 00 00");
-  EXPECT_EQ(readFile(file("Database.jvu")), users);
+  EXPECT_EQ(readFile(file("Database.jvu")), userTableWithoutUsers());
 
   // Comes after the comparisons, since opening may itself rewrite the lists.
   SitedbHandle reopened = SitedbOpenDatabase("Database");
@@ -104,5 +111,37 @@
   SitedbCloseDatabase(reopened);
 }
 
+TEST_F(GoldenBytesTest, NewDatabaseHasTheExpectedBytes) {
+  SitedbHandle handle = SitedbCreateDatabase("Database");
+  ASSERT_NE(handle, SITEDB_INVALID_HANDLE);
+  // Closed with nothing stored, so the files hold what creation alone writes.
+  SitedbCloseDatabase(handle);
+
+  // The root leaf exists from the start: it is the one node in use, and it has no entries.
+  Bytes index;
+  putHex(index, 0, "00 02 00 00  00 00 00 00  04 00 15 00 00 00 00 00  01 00 00 00  00 00 00 00");
+  putHex(index, 512, "01 00 00 00  00 00 00 00");
+  index.resize(1024);
+  EXPECT_EQ(readFile(file("Database.jvx")), index);
+
+  // The record file and the string file are a header each, with both lists empty.
+  Bytes records;
+  putHex(records, 0, "53 49 54 45  30 00 00 00");
+  records.resize(24);
+  EXPECT_EQ(readFile(file("Database.jvw")), records);
+
+  Bytes strings;
+  putHex(strings, 0, "50 44 42 53  20 00 00 00");
+  strings.resize(32);
+  EXPECT_EQ(readFile(file("Database.jvs")), strings);
+
+  EXPECT_EQ(readFile(file("Database.jvu")), userTableWithoutUsers());
+
+  SitedbHandle reopened = SitedbOpenDatabase("Database");
+  ASSERT_NE(reopened, SITEDB_INVALID_HANDLE);
+  EXPECT_EQ(SitedbGetSiteCount(reopened), 0u);
+  SitedbCloseDatabase(reopened);
+}
+
 }  // namespace
 }  // namespace sitedb
